The write tests here only set one key per call. The promises that IniFile::WriteStrings makes for a list of keys are unchecked: their order, an empty list, and a refused key partway through. Pin these down, so that a regression cannot silently lose or misplace settings.

IniFile::WriteStrings takes a vector of IniValue, and its header makes three promises that WriteString has no use for. The keys are set in list order, nothing to write leaves the file alone, and a key that is refused ends the list after the keys before it have been written. The tests around these two places compare raw bytes such as "[B]\nk=1\nj=\n[A]\nk=2\n", but they do so for single-key writes. A mistake in how a list is handled would therefore pass unnoticed.

I give WriteStrings its own tests instead of switching existing ones over to it, because the single-key checks should stay as they are. Comparing the whole file is stronger than reading values back, since a duplicate Pin line or a second [SIM] section would still read correctly when the first occurrence wins.

For the order, I start from "[SIM]\r\nPin=1\r\n" and pass Pin=42, Enabled=1 for the new section INPUT1, Phone1=555 and finally Pin=43. The result should be "[SIM]\r\nPin=43\r\nPhone1=555\r\n[INPUT1]\r\nEnabled=1\r\n". The later Pin wins on the same line, and Phone1 goes back into [SIM] although INPUT1 was named before it. The empty list is tried while no file exists, because there a needless write would show up as a new file. With an existing file, identical bytes would not reveal that it had been rewritten.

For the refusal, the existing check that the file still holds "[S]\nk=1\n" covers a lone bad value, where nothing comes before it. With a list, k=2 comes first, then j with a value containing line breaks, then m=3. The call must throw std::invalid_argument and leave "[S]\nk=2\n", so k is updated while j and m are both absent. That is easy to get wrong in either direction, by dropping the good key or by carrying on past the bad one. Both tests rest on documented behaviour, so IniFile itself needs no change.

@@ -226,6 +226,20 @@
     EXPECT_EQ(ReadBytes(file_), "[B]\nk=1\nj=\n[A]\nk=2\n");
 }
 
+// The list is worked through in order: the second Pin replaces the first, and Phone1 goes back to
+// [SIM] although a new section was named before it. An empty list does not even create the file.
+TEST_F(IniFileTest, WriteStringsSetsTheKeysInOrder) {
+    IniFile ini(file_);
+    ini.WriteStrings({});
+    EXPECT_FALSE(fs::exists(file_));
+    WriteBytes(file_, "[SIM]\r\nPin=1\r\n");
+    ini.WriteStrings({{"SIM", "Pin", "42"},
+                      {"INPUT1", "Enabled", "1"},
+                      {"SIM", "Phone1", "555"},
+                      {"SIM", "Pin", "43"}});
+    EXPECT_EQ(ReadBytes(file_), "[SIM]\r\nPin=43\r\nPhone1=555\r\n[INPUT1]\r\nEnabled=1\r\n");
+}
+
 // Values that reading would alter need quotes in the file: " lead" would lose its blank to
 // trimming, and a value with its own pair of quotes would come back without them. The file is kept
 // between rounds, so from the second on the key's line is replaced, not added.
@@ -248,6 +262,15 @@
     IniFile ini(file_);
     EXPECT_THROW(ini.WriteString("S", "k", "a\n[T]\nx=1"), std::invalid_argument);
     EXPECT_EQ(ReadBytes(file_), "[S]\nk=1\n");
+}
+
+// The key ahead of the refused one is still written; the refused one and the one after it are not.
+TEST_F(IniFileTest, ARefusedKeyEndsTheListThere) {
+    WriteBytes(file_, "[S]\nk=1\n");
+    IniFile ini(file_);
+    EXPECT_THROW(ini.WriteStrings({{"S", "k", "2"}, {"S", "j", "a\n[T]\nx=1"}, {"S", "m", "3"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(ReadBytes(file_), "[S]\nk=2\n");
 }
 
 // In "ab\r" the carriage return would stand right before the line's own line feed and look like a
